The credits dialog's tests put each dialog up once and close it with the OK button alone. Nothing checks that a dialog which has been closed can be shown again with its roll back at the start, with the ending text present or absent as asked and no lines left over from the previous showing. Nothing checks either that the dialog's Cancel, which is what Escape stands for, takes it off the title screen as OK does. Please cover both, keep the existing checks as strict as they are, and hold a later showing to the same expectations as the first.

The test of the ending text is the one that describes a freshly shown dialog. For each value of `ending` it checks that the roll starts at the bottom of its box, that the dialog is on the desktop and modal, that no slide is running, and that the eleven ending lines come before the credits' title when they are asked for. It then calls `TearDown()` and `SetUp()`, so the second value of `ending` gets a new program and a new dialog. No dialog in that loop is ever shown twice.

That leaves a real gap. `show` is documented to build the roll afresh on every call, and `credits_list` appends whatever it is given below the lines it already holds. If `show` did not empty the roll first, a first showing would still be correct. Only a later showing would reveal the old lines, and the restart of the whole program in the loop rules that out.

Closing has a similar gap. The OK test ends by waiting 40 frames and checking that the dialog has no parent, that nothing is modal and that the screen is still the current state. The dialog also overrides `oncancel`, which falls back to pressing `IDC_OK` when the base class does not handle the request. That fallback is separate code from a mouse click, and it deserves the same final checks.

The simplest route is to copy the start checks into a new test, but then two lists describe one state and can drift apart. I prefer to move them into the fixture as `expectshown`, which takes `ending`, and to call it from the existing loop and from the new test. Every check moves over unchanged in substance, including the messages, and the count of eleven becomes the named constant `endinglines` because the new test needs it too.

The start offset gets its own small helper, `startoffset`. The expression `-(box.bottom - box.top)` occurs in the ending text test and in the test of a roll that has run through, and the new test needs it twice more. The explanation of the negative offset moves to the helper, where it now serves all its users. In the run-through test the value is still computed after the final `advance(20)`, so that check compares the same two numbers as before.

For closing, `expectgone` takes over the 40 frames and the three checks that end the OK test. The wait stays at 40, so the OK test is no more lenient than it is today. The click itself and the check that a slide has started stay in the OK test, because the fact that the button can be reached with the mouse belongs to that test.

The `cancel` helper calls `dialog->oncancel()`, expects true, runs one frame and then uses `expectgone`. I call the virtual operation directly instead of sending an Escape key, because the dialog's own part is what it does with the request, and routing keys is the window system's job. The extra frame matches the one in which a mouse click is released, so both ways of closing get a comparable time to slide. I do not check the slide counter right after the call, since whether the button acts at once or during the next frame is a detail of the base class that still has to be checked.

The new test keeps one dialog and shows it again with `ending` true, true and false. The order matters. The first step goes from no ending text to ending text, the second repeats the ending text, where leftover lines would be easiest to miss by looking at the top of the roll alone, and the third checks that the ending text goes away again.

Checking the first lines is not sufficient for that second step. Suppose the credits alone have 30 lines. A correct showing with the ending text has 41, but a roll that was not emptied would have 71 after the first repeat, since the 30 old lines stay in front. After a second repeat it would have 112. The test therefore remembers the line count of the first showing and expects exactly that number, plus `endinglines` when the ending text is asked for.

Before each closing the test sets the scroll offset to 0, which puts the roll's top at the top of its box. Take a box that is 300 pixels high: `startoffset` gives -300, while the roll is at 0 or a little beyond when the dialog goes away. If `show` kept the old position, the comparison in `expectshown` would fail by at least 300 pixels. Without that step the roll would still be close to its start, and the failure would be less clear.

The test also checks that the roll moves after each new showing. It sets the shared accumulator to 0 and calls `advance` with `scrolldelay`, which is 50 ms. The accumulator is then 50, which does not exceed the delay, so with the same box the offset stays at -300. One more millisecond makes it 51 and the offset becomes -299. Resetting the accumulator is necessary because it is shared by all credits dialogs and the frames run before would otherwise decide the result.

I close the dialog with `cancel` between showings and do not call `show` on a dialog that is still up. Closing first is how a player would get to a second showing, and it means the test also covers the dialog's return to the desktop and to being modal. Three frames run before each closing, as in the OK test, so that the dialog has been drawn at least once in the usual way.

The Cancel test itself is short, since the helper holds the checks: open, a few frames, `cancel`. Because `expectgone` includes the state machine check, Cancel is also held to leaving the screen in place, exactly like OK. The comment at the top of the tests lists what they cover, so it has to mention Cancel and the second showing. The dialog itself needs no change, because its documented behaviour is what these cases expect.

@@ -1,5 +1,5 @@
-// The credits dialog over the title screen: the ending text, the roll's timing, its restart and
-// OK.
+// The credits dialog over the title screen: the ending text, the roll's timing, its restart, OK,
+// Cancel and a later showing of the same dialog.
 #include <vector>
 
 #include "frontend/credits_textline.h"
@@ -18,6 +18,40 @@
         ASSERT_EQ(dialog->init(), 0);
         ASSERT_EQ(dialog->show(ending), 0);
     }
+    // Where a roll starts. A negative offset puts the roll's top below the top of its box; minus
+    // the box's height puts it exactly on the bottom edge.
+    int startoffset() const {
+        const uti_rect box = dialog->getrollrect();
+        return -(box.bottom - box.top);
+    }
+    // What holds right after show(ending), for the first showing and for later ones.
+    void expectshown(bool ending) const {
+        const credits_list& roll = dialog->getroll();
+        EXPECT_EQ(roll.getscrolloffset(), startoffset()) << "it starts at the bottom of its box";
+        EXPECT_EQ(dialog->getparent(), desktop());
+        EXPECT_EQ(gui_module::get()->getmodal(), dialog.get());
+        EXPECT_EQ(dialog->getslidecounter(), 0) << "shown at once";
+        const int first = ending ? endinglines : 0;
+        for (int i = 0; i < first; ++i) {
+            const auto* line = dynamic_cast<const credits_textline*>(roll.getline(i));
+            ASSERT_NE(line, nullptr);
+            EXPECT_STREQ(line->gettext().c_str(), title_creditsdlg::endingtext[i]);
+        }
+        EXPECT_EQ(dynamic_cast<const credits_textline*>(roll.getline(first)), nullptr) << "the credits' title";
+    }
+    // Lets the slide out finish: the dialog is gone and the screen under it is not.
+    void expectgone() {
+        frames(40);
+        EXPECT_EQ(dialog->getparent(), nullptr);
+        EXPECT_EQ(gui_module::get()->getmodal(), nullptr);
+        EXPECT_EQ(app->getstatemachine()->getcurrentstate(), screen.get()) << "the screen stays";
+    }
+    // Closes the dialog by its Cancel, with a frame for it like the one of a click's release.
+    void cancel() {
+        EXPECT_TRUE(dialog->oncancel());
+        frames(1);
+        expectgone();
+    }
     // The dialog is taken off the desktop before it is destroyed, and both need the program alive.
     // Without a program the removal is skipped, as happens after the loop below that ends in a
     // bare SetUp().
@@ -26,29 +60,36 @@
         dialog.reset();
         title_test::TitleTest::TearDown();
     }
+    static constexpr int endinglines = 11; // of title_creditsdlg::endingtext
     std::unique_ptr<title_creditsdlg> dialog;
 };
 
 TEST_F(TitleCreditsDlg, AtTheEndOfAnAdventureTheEndingTextComesBeforeTheCredits) {
     for (bool ending : {false, true}) {
         open(ending);
-        const credits_list& roll = dialog->getroll();
-        const uti_rect box = dialog->getrollrect();
-        // A negative offset puts the roll's top below the top of its box; minus the box's height
-        // puts it exactly on the bottom edge.
-        EXPECT_EQ(roll.getscrolloffset(), -(box.bottom - box.top)) << "it starts at the bottom of its box";
-        EXPECT_EQ(dialog->getparent(), desktop());
-        EXPECT_EQ(gui_module::get()->getmodal(), dialog.get());
-        EXPECT_EQ(dialog->getslidecounter(), 0) << "shown at once";
-        const int first = ending ? 11 : 0;
-        for (int i = 0; i < first; ++i) {
-            const auto* line = dynamic_cast<const credits_textline*>(roll.getline(i));
-            ASSERT_NE(line, nullptr);
-            EXPECT_STREQ(line->gettext().c_str(), title_creditsdlg::endingtext[i]);
-        }
-        EXPECT_EQ(dynamic_cast<const credits_textline*>(roll.getline(first)), nullptr) << "the credits' title";
+        expectshown(ending);
         TearDown();
         SetUp();
+    }
+}
+
+// The same dialog shown again starts as a new one does, with no lines of the last showing left.
+TEST_F(TitleCreditsDlg, ShownAgainAfterClosingTheRollStartsAfreshAndRuns) {
+    open(false);
+    credits_list& roll = dialog->getroll();
+    const int creditslines = roll.getlinecount();
+    for (bool ending : {true, true, false}) {
+        roll.setscrolloffset(0); // well past the start when the dialog closes
+        frames(3);
+        cancel();
+        ASSERT_EQ(dialog->show(ending), 0);
+        expectshown(ending);
+        EXPECT_EQ(roll.getlinecount(), creditslines + (ending ? endinglines : 0));
+        title_creditsdlg::accumulator() = 0;
+        dialog->advance(title_creditsdlg::scrolldelay);
+        EXPECT_EQ(roll.getscrolloffset(), startoffset()) << "the delay is reached, not exceeded";
+        dialog->advance(1);
+        EXPECT_EQ(roll.getscrolloffset(), startoffset() + 1);
     }
 }
 
@@ -105,8 +146,7 @@
     EXPECT_FALSE(roll.isdone());
     roll.setscrolloffset(roll.gettotalheight());
     dialog->advance(20);
-    const uti_rect box = dialog->getrollrect();
-    EXPECT_EQ(roll.getscrolloffset(), -(box.bottom - box.top));
+    EXPECT_EQ(roll.getscrolloffset(), startoffset());
 }
 
 TEST_F(TitleCreditsDlg, OkSlidesTheDialogOffTheTitleScreen) {
@@ -118,10 +158,14 @@
     // also shows that the button can be reached.
     click(*ok);
     EXPECT_NE(dialog->getslidecounter(), 0) << "sliding out";
-    frames(40);
-    EXPECT_EQ(dialog->getparent(), nullptr);
-    EXPECT_EQ(gui_module::get()->getmodal(), nullptr);
-    EXPECT_EQ(app->getstatemachine()->getcurrentstate(), screen.get()) << "the screen stays";
+    expectgone();
+}
+
+// Escape asks for the dialog's Cancel, which presses OK.
+TEST_F(TitleCreditsDlg, CancelSlidesTheDialogOffTheTitleScreenAsOkDoes) {
+    open(false);
+    frames(3);
+    cancel();
 }
 
 } // namespace
